The tests for a failure line that cannot be delivered include a run with no arguments, which has nothing to undo. Please also cover an installation that fails while copying, both when nobody reads the error pipe and when the error stream refuses the write. The run should still end with status 1, print nothing on standard output and leave no partial installation behind, because a leftover tree would block a retry.

The pipe test finishes by calling `veltrano_con_tuberia_rota(2, otro, {})`, expecting status 1 and an empty `otro`, and then checks that `a[1]` does not exist. With an empty argument list the run has no destination at all, so it cannot create anything that would need removing. The call before it probably stops early too, on a bad digest, though that should be confirmed from how `a` is filled. If so, a program that wrote its failure line first and gave up on the write error before rolling back would still pass here.

What I need is a failure that comes after the root exists. A file-size limit provides one: the comment that follows the pipe test already treats a copy past that limit as a write error after which the run takes back what it created. `OpcionesProceso` has `limite_archivo` for the limit, `error_sin_lector` for a standard error pipe whose reading end is closed, and `archivo_error` for sending standard error to an existing file. Together they describe both situations without a shell. I prefer this to giving `veltrano_con_tuberia_rota` another parameter, since `ejecutar` already reports the status, the signal and the captured output separately.

In the pipe test I put the correct launcher digest back into `a[2]`, keep the destination in `a[1]`, and run with a limit of 4096 bytes and no reader on standard error. The present call with `{}` gives status 1 and leaves nothing to clean up. The new run should also give status 1, with signal 0 and an empty `salida`, but here the absence of `a[1]` says something about the roll-back. Checking the signal matters because a run killed by SIGPIPE would show 13 there and -1 as its status. I also call `esperar_instalacion_completa(e)` again, so that taking back the second destination is seen not to damage the installation beside it.

The other situation is an error stream that opens but refuses writes, and `/dev/full` is the same device the success-line test relies on. Silence alone does not tell me which step failed, so the new test first runs with a readable error stream and expects `linea("copiar", -EFBIG)`. With the same 4096-byte limit and the same arguments, it then points `archivo_error` at `/dev/full`. Both runs must leave `e.padre` empty. The emptiness check between them also ensures that the second run does not stop at an existing destination instead of reaching the copy.

The limit relies on at least one copied file being larger than 4096 bytes. The readable run pins that down, because it would report success if every file fitted. In the silent run `r.error` stays empty by definition when `archivo_error` is set, so an assertion on it would prove nothing and I leave it out. The useful assertions are the status, the signal, standard output and the state of the disk.

@@ -441,6 +441,20 @@
   EXPECT_EQ(veltrano_con_tuberia_rota(2, otro, {}), 1);
   EXPECT_EQ(leer_archivo(otro), "");
   EXPECT_FALSE(std::filesystem::exists(a[1]));
+
+  // Now a failure with something to undo: the digest is good again and the copy passes the limit,
+  // so the root exists by then. The roll-back must be complete although nobody reads the line, and
+  // must keep to its own root.
+  a[2] = e.huella_lanzador;
+  OpcionesProceso opciones;
+  opciones.limite_archivo = 4096;
+  opciones.error_sin_lector = true;
+  ResultadoProceso r = veltrano(a, opciones);
+  EXPECT_EQ(r.senal, 0);
+  EXPECT_EQ(r.estado, 1);
+  EXPECT_EQ(r.salida, "");
+  EXPECT_FALSE(std::filesystem::exists(a[1]));
+  esperar_instalacion_completa(e);
 }
 
 // Past the file-size limit of the process a copy cannot be written: that is
@@ -459,6 +473,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(e.padre));
 }
 
+// The failure line cannot be written: status 1 all the same, and the run
+// still takes back what it created.
+TEST_F(Veltrano, LineaDeFalloQueNoSePuedeEscribir) {
+  OpcionesProceso opciones;
+  opciones.limite_archivo = 4096;
+  // First with an error stream that can be read, to show that this limit stops the run in the copy.
+  esperar_fallo(veltrano(e.argumentos(), opciones), linea("copiar", -EFBIG));
+  EXPECT_TRUE(std::filesystem::is_empty(e.padre));
+
+  opciones.archivo_error = "/dev/full";
+  ResultadoProceso r = veltrano(e.argumentos(), opciones);
+  EXPECT_EQ(r.senal, 0);
+  EXPECT_EQ(r.estado, 1);
+  EXPECT_EQ(r.salida, "");
+  EXPECT_TRUE(std::filesystem::is_empty(e.padre));
+}
+
 // The success line cannot be written: status 1, no message, and the
 // complete installation stays.
 TEST_F(Veltrano, LineaDeExitoQueNoSePuedeEscribir) {
